Rounding for display works on the 15-digit decimal form, with halves going away from zero. The tests pin this with hand-picked rows, and among the negative pattern rows the one half is -1.25, which a double holds exactly. Display rounding is also documented as the pattern text with its trailing zeros stripped, but the display rounding test never compares the two.

Please cover negative halves, including ones that carry, and check halves over many generated values at 1 to 15 places against exactly known digits. Also check that display rounding agrees with the pattern text, so a rounding slip in the last digit cannot pass unnoticed.

The rule to protect is that `patternText` rounds half away from zero on the 15-digit decimal form of its argument, not on the binary value. The two differ whenever the double nearest a decimal half lies closer to zero than the half. The double nearest 1.15 lies slightly below 1.15, so rounding the binary value to one place gives 1.1, while rounding the decimal form gives 1.2. A mistake here moves the last digit of a number that a user reads, and it does so only for some inputs.

Among the negative rows of `patternText_data`, -1.25 is the one half. It is exactly representable in binary, so a version that rounded the binary value away from zero would still give "-1.3" and pass that row. The same section has -0.04, which rounds to zero and loses its sign, and negative zero. None of these three rows combines a minus with an inexact half or with a carry into a new whole digit.

I add four negative rows there. -1.15 is the inexact half and must give "-1.2". -9.95 at one place is a half that carries through the nine to "-10.0", so the sign has to stay in front of a digit that did not exist before the rounding. -12.5 with the pattern "0" has no point at all and gives "-13". -0.05 at one place keeps no digit of its own before the rounding, and the half creates the only nonzero digit, so the text is "-.1" and the minus must stay.

`displayRound_data` needs matching rows, because that function strips zeros afterwards. Its row for 9.96 shows a carry that leaves "10.", but 9.96 is above the half. I add -9.95, which must give "-10.", and 0.95, which must give "1.". The zero before the point in "-10." must survive the stripping, which only holds if the stripping stops at the point. -0.04 joins them because there the rounding removes the sign and the stripping then leaves a lone point, with the value 0.

The header documents `displayRound` as `patternText` followed by stripping trailing "0" characters, with a trailing point kept. The `displayRound` slot compares the result only with the text in its row and with the rounded value. I add a third comparison in that slot, which builds the pattern for the row's places, calls `patternText`, strips the zeros in the test and compares. Every row of that table then also checks the documented relation, and the row's own text still guards against both functions being wrong in the same way.

Rows can only cover the halves somebody thinks of, so I also want generated values. The difficulty is the expected answer. Comparing with printf's fixed format would be wrong, because it rounds the binary value: at one place, 1.15 comes out as 1.1 there. A tolerance of half a unit would not help either, since at an exact half both neighbours lie within it. The expected text must come from exact decimal digits.

I therefore generate the decimal digits first and derive the double from them. Each value is a whole number of at most 14 digits, called `kept`, followed by one more digit, `last`, and it is scaled so that `last` stands one place beyond what the pattern shows. Together they have at most 15 significant digits, and a double preserves any decimal of that length, so the 15-digit form of the parsed value has exactly the digits I started from. The expected result is then plain integer arithmetic: `kept`, plus one when `last` is 5 or more.

With `kept` equal to 11, `last` equal to 5 and one place, the test reads "115E-2", which is the double nearest 1.15. The integer result is 12 units of a tenth, and `fixedText` writes it as "1.2". For the same digits with a minus, the expected text is "-1.2". For `kept` equal to 0 and `last` equal to 4, the result is 0 units, so the text is ".0" with no minus even when the value is negative, and after stripping it is ".".

The spread of the values matters. Drawing `kept` uniformly below 10^14 would almost always give 13 or 14 digits, so values such as .05 would practically never occur. I shift each drawn number right by a random count of bits, from 0 to 46, which gives lengths down to a single digit and also zero. Every even iteration uses 5 as the last digit, so at least half of the values are exact halves, and the sign alternates in pairs so that both halves and other digits occur with each sign. The places run from 1 to 15.

Three small helpers in the unnamed namespace keep this readable: one builds a pattern of a point and a number of zeros, one strips trailing zeros, and one writes a whole count of units as a fixed decimal. The last one left-pads with zeros to the number of places before it inserts the point, so a value below 1 begins with the point, as a pattern without a zero before the point requires. None of them calls the functions under test, so an error there cannot cancel itself out.

The draws go into separate statements, because the evaluation order of two generator calls within one expression is unspecified and a fixed seed would then not fix the inputs on every compiler. The exponent text contains no decimal point, so `strtod` reads it the same way in any locale. The comment above the seeded slots says that the last three draw from fixed-seed generators, and it has to say four once the new slot stands under it.

On failure, the pattern check should print the value at 17 digits, the number of places and both texts, since a generated input cannot be looked up by a row name. The comparison for `displayRound` can stay a plain `QCOMPARE`, which prints both sides. The expectations follow from the documented rounding and layout, so I expect all of these checks to hold with the program as it stands.

@@ -44,6 +44,29 @@
     // If the rounding carries past the largest double, strtod returns infinity, and
     // signedTextRoundTripsTo15Digits skips that value.
     return std::strtod(buffer, nullptr);
+}
+
+// The pattern ".000" with as many zeros as places: that many decimals, no zero before the point.
+std::string pointPattern(int places)
+{
+    return "." + std::string(static_cast<std::size_t>(places), '0');
+}
+
+// The text without its trailing zeros. It stops at the point, so "10.0" becomes "10.".
+QByteArray withoutTrailingZeros(QByteArray text)
+{
+    while (text.endsWith('0'))
+        text.chop(1);
+    return text;
+}
+
+// A whole count of units of the last place, written as pointPattern(places) lays it out: 12 units
+// at one place are "1.2", and 5 units at three places are ".005".
+QByteArray fixedText(std::uint64_t units, int places)
+{
+    QByteArray digits = QByteArray::number(static_cast<qulonglong>(units)).rightJustified(places, '0');
+    digits.insert(digits.size() - places, '.');
+    return digits;
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
     void dmsAngleText();
     void dmsToDecimal_data();
     void dmsToDecimal();
-    // The last three slots draw their values from fixed-seed generators, so every run checks the
+    // The last four slots draw their values from fixed-seed generators, so every run checks the
     // same inputs.
+    void roundsHalvesOnDecimalDigits();
     void dmsTextReadsBackAsItsAngle();
     void signedTextRoundTripsTo15Digits();
     void displayRoundedIsWithinHalfAUnit();
@@ -191,6 +215,12 @@
     QTest::newRow("zero") << 0.0 << QByteArray(".000") << QByteArray(".000");
     // Negative values; one that rounds to zero has no sign.
     QTest::newRow("negative half up") << -1.25 << QByteArray(".0") << QByteArray("-1.3");
+    // The double nearest -1.15 lies a little nearer to zero, but the decimal form is a half.
+    QTest::newRow("negative inexact half") << -1.15 << QByteArray(".0") << QByteArray("-1.2");
+    QTest::newRow("negative half carries") << -9.95 << QByteArray(".0") << QByteArray("-10.0");
+    QTest::newRow("negative half, no point") << -12.5 << QByteArray("0") << QByteArray("-13");
+    // No digit of -0.05 is kept at one place; the half alone makes the 1, and the minus stays.
+    QTest::newRow("negative half of a unit") << -0.05 << QByteArray(".0") << QByteArray("-.1");
     // -0.04 rounds to 0 at one place, and the result carries no minus.
     QTest::newRow("negative to zero") << -0.04 << QByteArray(".0") << QByteArray(".0");
     QTest::newRow("negative zero") << -0.0 << QByteArray(".00") << QByteArray(".00");
@@ -389,6 +419,10 @@
     QTest::newRow("0.04 lone point") << 0.04 << 1 << QByteArray(".") << 0.0;
     // 9.96 at one place carries to 10.0, which is written as "10.".
     QTest::newRow("9.96") << 9.96 << 1 << QByteArray("10.") << 10.0;
+    // Halves that carry: the zero before the point is no trailing zero and stays.
+    QTest::newRow("-9.95") << -9.95 << 1 << QByteArray("-10.") << -10.0;
+    QTest::newRow("0.95") << 0.95 << 1 << QByteArray("1.") << 1.0;
+    QTest::newRow("-0.04 lone point") << -0.04 << 1 << QByteArray(".") << 0.0;
     QTest::newRow("-0.5") << -0.5 << 4 << QByteArray("-.5") << -0.5;
     QTest::newRow("one third 15 places") << 1.0 / 3 << 15 << QByteArray(".333333333333333")
                                          << 0.333333333333333;
@@ -408,6 +442,9 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     QCOMPARE(bytes(mx::displayRound(x, places)), text);
+    // Display rounding is the pattern text with its trailing zeros stripped.
+    QCOMPARE(bytes(mx::displayRound(x, places)),
+             withoutTrailingZeros(bytes(mx::patternText(x, pointPattern(places)))));
     QCOMPARE(mx::displayRounded(x, places), value);
 }
 
@@ -503,6 +540,43 @@
     QCOMPARE(result.has_value(), rewritten);
     if (rewritten)
         QCOMPARE(bytes(*result), decimal);
+}
+
+// A value with one decimal more than the pattern shows is rounded on that digit, halves away from
+// zero, whichever side of the half its double lies on.
+void TestNumberText::roundsHalvesOnDecimalDigits()
+{
+    // A fixed seed, with 1000 values for each of 1 to 15 places. The kept digits are at most 14,
+    // so with the last digit there are at most 15, which a double preserves.
+    std::mt19937_64 random(271828);
+    std::uniform_int_distribution<std::uint64_t> numbers(0, 99999999999999);
+    std::uniform_int_distribution<int> shifts(0, 46);
+    std::uniform_int_distribution<int> lastDigits(0, 9);
+    for (int places = 1; places <= 15; ++places) {
+        const std::string pattern = pointPattern(places);
+        for (int i = 0; i < 1000; ++i) {
+            // The shift spreads the values over all lengths, down to 0.
+            const std::uint64_t number = numbers(random);
+            const std::uint64_t kept = number >> shifts(random);
+            // Every other value is an exact decimal half.
+            const int last = i % 2 == 0 ? 5 : lastDigits(random);
+            const bool negative = i % 4 < 2;
+            // 11 and 5 at one place are read from "115E-2", the double nearest 1.15.
+            const std::string source = std::to_string(kept) + std::to_string(last) + "E-"
+                                       + std::to_string(places + 1);
+            const double size = std::strtod(source.c_str(), nullptr);
+            const double x = negative ? -size : size;
+            const std::uint64_t rounded = last >= 5 ? kept + 1 : kept;
+            QByteArray expected = fixedText(rounded, places);
+            if (negative && rounded != 0)
+                expected.prepend('-');
+            const QByteArray text = bytes(mx::patternText(x, pattern));
+            QVERIFY2(text == expected,
+                     qPrintable(QString("%1 at %2 places -> %3, not %4").arg(x, 0, 'g', 17).arg(places)
+                                    .arg(QString::fromUtf8(text)).arg(QString::fromUtf8(expected))));
+            QCOMPARE(bytes(mx::displayRound(x, places)), withoutTrailingZeros(expected));
+        }
+    }
 }
 
 // Every angle text the display writes reads back as its angle, to within the
